The record reader fuzzer builds its reader with the default deciphering mode, so a reader told to decipher on the calling thread is never fuzzed. That is a supported way to use the class, and a fault that shows only there would go unnoticed. Each input should be read in both modes. Whole-block files must give the model's records in each mode, and ragged files must come to an end in each. When a check on the reader fails, its message should say which mode was in use. The input format stays as it is, so stored inputs keep their meaning.

The fuzz target constructs `orvane::EncryptedCsvReader reader;` with no argument, opens the scratch file with it once, and runs its checks on that one object. The constructor takes a `Deciphering` value that defaults to `kAhead`, where a thread of the reader's own deciphers chunks a few ahead of the records. The other value, `kOnThisThread`, deciphers each chunk when the splitter needs it. Since nothing here passes a value, no input ever asks for the second mode.

That matters because of what this file is for. Its opening comment says that a reader goes wrong at chunks, refills and records that cross a 4096-byte boundary. Supplying the next chunk is what the two modes do differently, so a fault in the refill could sit in one of them alone. In its default mode the reader falls back to the calling thread when no thread can be started or only one core may be used, but whether a fuzz run gets there depends on the machine, not on the input.

Take an input whose option byte is 0 and whose text is the eight bytes `a,b\nc,d\n`. The model gives two records, `[a][b]` and `[c][d]`. Under the present lines one reader is built with `kAhead`, its two records are compared with these, and two more calls must each return 0. If a reader with `kOnThisThread` lost the last field of the second record, this input would still pass, because no such reader exists in the run. With both modes in use, the same input is read a second time and fails with "record 1 differs from the model, deciphering on this thread" and the detail `[c] instead of [c][d]`.

The obvious alternative is another bit in the option byte that picks the mode. The format has room for it, but I decide against it. A stored input would then exercise only the mode its bit happens to select, and an old input that has the bit set by chance would silently change what it tests. Reading every input in both modes leaves the format alone and gives both modes the benefit of each input already collected.

The price is a second reader per input, which means another key setup, another opening of the file and another pass over the text. The file itself is enciphered and written once, and the model runs at most once, because both readers can share `path` and `expected`. I accept that cost, since the second pass covers a mode that otherwise gets no coverage from this target at all.

The two readers must be separate objects. The class is documented as opened once and cannot be copied, so reopening a single reader in another mode is not possible. I declare the reader inside the loop body. Its destructor therefore runs before the next iteration, and the thread of the `kAhead` reader has stopped before the second reader opens the same file.

I compare each reader with the model, not the two readers with each other. A direct comparison would miss a fault that both share, and it would not say which side is wrong when they disagree. The model is independent of the reader's code, so agreement with it in both modes already implies that the modes agree on whole-block text.

Ragged files need more care. The comment at the top already calls the plain text of an incomplete last block meaningless. The cipher takes the bytes after the given length into the last block, and those bytes probably come from a different buffer in each mode. Demanding equal records there could fail without any fault in the reader. So I keep the present checks for ragged files and apply them to each mode separately: every count must match the sizes of `fields()` and `fieldViews()`, and the reading must end. The comment on bit 1 should say that the two readers need not agree there, so that nobody tightens this later by mistake.

The bound on the ragged loop stays exactly as it is. With option byte 2 and the five bytes `a,b\nc`, `calls` starts at 0 and the failure comes when `calls > 5` on a call that still returned a record, which is the seventh call. The new lines pass `plain.size()` as the limit, so each mode gets the same allowance, and the count starts again at 0 for the second reader.

Both loops now have to run for two readers, so I move them into helpers next to the other local functions. One checks that a ragged file comes to an end, the other checks the records against the model and then the exhausted state. Wrapping the existing body in a loop would also work, but it would put the record loop two levels deep beside the ragged one, and the early `return 0` in the ragged branch would leave before the second mode ran. With helpers, the entry point only chooses which check applies.

Inside the record check the order of calls has to survive the move. `fieldViews()` is examined before `fields()` because the views must not depend on the strings having been made, and the existing comment says so. The two extra `NextRecord()` calls after the last record also stay, so exhaustion is tested in both modes, including for a text that has no records.

A failure must name its mode. Without that, someone looking at a crash would have to find out under a debugger which of the two passes broke. I add a small wrapper around `Fail` that appends the mode to the message and passes the detail through unchanged. It is marked `[[noreturn]]` like `Fail` itself. The failure texts of the reader checks therefore become longer, while the conditions that trigger them stay the same.

The target is itself a test, so what needs pinning down is that stored inputs still pass in both modes. Beyond a short text such as the one above, the useful seeds are a text longer than 4096 bytes with a record across the boundary, the same with a quoted newline near it, and a ragged file. Whether the stored inputs already include such texts still has to be checked. None of these seeds needs a new option bit.

@@ -2,12 +2,15 @@
 // record, against a model of the record syntax written here from its rules
 // rather than from the reader: the model sees the whole text at once, so it
 // knows nothing of chunks, refills or where a record crosses a 4096-byte
-// boundary, which is where a reader goes wrong.
+// boundary, which is where a reader goes wrong. Each file is read twice, by a
+// reader told to decipher ahead on a thread of its own and by one told to
+// decipher on this thread, and each is held to the model by itself.
 //
 // Input: byte 0 holds the options (bit 0: skip a header line; bit 1: keep a
 // ragged tail that does not fill a whole cipher block, whose plain text is
-// meaningless, so only termination is checked; bit 2: bytes 1 and 2 are the
-// delimiter and the quote character); the rest is the plain text.
+// meaningless and need not be the same for the two readers, so only
+// termination is checked; bit 2: bytes 1 and 2 are the delimiter and the quote
+// character); the rest is the plain text.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,7 @@
 namespace {
 
 using orvane::fuzzing::Fail;
+using Deciphering = orvane::EncryptedCsvReader::Deciphering;
 using Record = std::vector<std::string>;
 
 // A record ends at a newline outside quotes; fields end at delimiters outside
@@ -56,16 +60,64 @@
   return records;
 }
 
+// Fail(), with the mode of the reader that broke the invariant.
+[[noreturn]] void FailIn(Deciphering where, const std::string& what,
+                         std::string_view detail = {}) {
+  Fail(what + (where == Deciphering::kAhead ? ", deciphering ahead"
+                                            : ", deciphering on this thread"),
+       detail);
+}
+
 std::string Show(const Record& record) {
   std::string shown;
   for (const std::string& field : record) shown += "[" + field + "]";
   return shown;
 }
 
-// Writes the file to read; one scratch folder serves every run.
+// Checks that the opened reader gives the model's records and then no more.
+void CheckRecords(orvane::EncryptedCsvReader& reader, Deciphering where,
+                  const std::vector<Record>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned count = reader.NextRecord();
+    // The views first: they must not depend on the strings being made.
+    const std::vector<std::string_view>& views = reader.fieldViews();
+    const bool viewsMatch = std::equal(views.begin(), views.end(),
+                                       expected[i].begin(), expected[i].end());
+    if (count != expected[i].size() || !viewsMatch ||
+        reader.fields() != expected[i]) {
+      FailIn(where, "record " + std::to_string(i) + " differs from the model",
+             Show(reader.fields()) + " instead of " + Show(expected[i]));
+    }
+  }
+  // Exhausted stays exhausted.
+  for (int i = 0; i < 2; ++i) {
+    if (reader.NextRecord() != 0 || !reader.fields().empty()) {
+      FailIn(where, "a record after the model's last", Show(reader.fields()));
+    }
+  }
+}
+
+// Writes the file both readers read; one scratch folder serves every run.
 std::string WriteScratchFile(std::string_view bytes) {
   static orvane::testing::TempFolder folder;
   return folder.WriteRaw("records.csv.enc", bytes);
+}
+
+// Checks that the opened reader comes to an end on a text of `length` bytes,
+// whatever its records are.
+void CheckComesToEnd(orvane::EncryptedCsvReader& reader, Deciphering where,
+                     std::size_t length) {
+  // Each record takes at least one byte, so a reader that goes on longer
+  // than that is looping.
+  for (std::size_t calls = 0;; ++calls) {
+    const unsigned count = reader.NextRecord();
+    if (count != reader.fields().size() ||
+        count != reader.fieldViews().size()) {
+      FailIn(where, "a count differs from fields");
+    }
+    if (count == 0) break;
+    if (calls > length) FailIn(where, "the reader does not come to an end");
+  }
 }
 
 }  // namespace
@@ -95,39 +147,19 @@
   const std::string path =
       WriteScratchFile(orvane::testing::Encipher(plain, key, /*pad=*/false));
 
-  orvane::EncryptedCsvReader reader;
-  if (!reader.Open(path, key, options)) Fail("a readable file did not open");
-  if (ragged) {
-    // Each record takes at least one byte, so a reader that goes on longer
-    // than that is looping.
-    for (std::size_t calls = 0;; ++calls) {
-      const unsigned count = reader.NextRecord();
-      if (count != reader.fields().size() ||
-          count != reader.fieldViews().size()) {
-        Fail("a count differs from fields");
-      }
-      if (count == 0) break;
-      if (calls > plain.size()) Fail("the reader does not come to an end");
+  std::vector<Record> expected;
+  if (!ragged) expected = ModelRecords(plain, options);
+  for (const Deciphering where :
+       {Deciphering::kAhead, Deciphering::kOnThisThread}) {
+    // A reader is opened once, so each mode has its own.
+    orvane::EncryptedCsvReader reader(where);
+    if (!reader.Open(path, key, options)) {
+      FailIn(where, "a readable file did not open");
     }
-    return 0;
-  }
-  const std::vector<Record> expected = ModelRecords(plain, options);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const unsigned count = reader.NextRecord();
-    // The views first: they must not depend on the strings being made.
-    const std::vector<std::string_view>& views = reader.fieldViews();
-    const bool viewsMatch = std::equal(views.begin(), views.end(),
-                                       expected[i].begin(), expected[i].end());
-    if (count != expected[i].size() || !viewsMatch ||
-        reader.fields() != expected[i]) {
-      Fail("record " + std::to_string(i) + " differs from the model",
-           Show(reader.fields()) + " instead of " + Show(expected[i]));
-    }
-  }
-  // Exhausted stays exhausted.
-  for (int i = 0; i < 2; ++i) {
-    if (reader.NextRecord() != 0 || !reader.fields().empty()) {
-      Fail("a record after the model's last", Show(reader.fields()));
+    if (ragged) {
+      CheckComesToEnd(reader, where, plain.size());
+    } else {
+      CheckRecords(reader, where, expected);
     }
   }
   return 0;
